A launched cluster bomb bursts only when it passes its burst height or its nose hits something hard. If a low ceiling, a pin or a grip keeps it at the same height, neither happens and it goes on thrusting indefinitely. A launched bomb whose height has practically stopped changing for several seconds should burst where it is. A bomb that climbs freely should still burst at its height.

The launch starts a tween made of a 5-second delayed call with an empty body, looped with SetLoops(-1), and Climb runs as its update. Climb pushes the body up until the burst height is passed, and a hard nose hit is the only other route to ExplodeHere during the flight. If the bomb comes to rest gently under a ceiling, the contact may never be hard enough, and the height never comes. The tween then loops without end.

The tween already has a suitable place for a check. TweenHandle's contract is that a delayed call's callback runs at the end of every run, so the empty callback fires once per 5-second loop. I give it work: it compares the current y with the y at the previous check and calls ExplodeHere when the two differ by less than 0.5. The previous y lives in the lambda's own capture, so each launch starts with a fresh value and the class needs no new member. A fixed time limit on the flight would be simpler, but it would also burst a bomb that is slow yet still climbing. A second timer would need its own handle and its own KillFuse calls, whereas tweenDelayExplosion already covers this one.

Take a bomb launched at y = 2 with a burst height of 6.5, stopped by a ceiling at y = 3.2. Today it stays at 3.2 with the tween looping. With the check, the first run ends with a move of 1.2, so the climb goes on; the second run ends with a move of 0, and the bomb bursts at 3.2 about 10 seconds after launch. If it is already against the ceiling when launched, it bursts after the first 5 seconds. A bomb that reaches 6.5 within 5 seconds never meets the check.

I compare the absolute change, so a bomb that is still falling at launch is not taken for a stuck one just because it is lower than before. The cost is a rare case: a bomb that dips and is back within 0.5 of its old height exactly when a run ends bursts early. A pinned bomb, or one held at a steady height, also bursts, which is intended, and sliding sideways under a ceiling does not save it. The callback stores the new height before it calls ExplodeHere, because the explosion kills the tween that owns the lambda, and nothing may touch the capture after that.

Tests should pin down that a bomb blocked from launch bursts once after 5 seconds, that one which first rises 1.2 and then stops survives the first check and bursts at the second, and that a free climb still ends at its burst height. A test should also confirm that paused time does not count. The tween keeps its default clock, which is probably scaled game time, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a bomb from launch to burst. Active picks a burst height and starts a looping tween whose
- * update, Climb, pushes the body up and levels it until that height is passed. A hard nose hit
- * leads to the same ExplodeHere without waiting for the height. Explosion then works in a fixed
- * order: stop the climb, throw the pieces, apply the base blast, scatter the minis.
+ * update, Climb, pushes the body up and levels it until that height is passed. At the end of each
+ * run the tween also asks whether the bomb's height still changes; one that is held in place
+ * bursts there. A hard nose hit leads to the same ExplodeHere without waiting for the height.
+ * Explosion then works in a fixed order: stop the climb, throw the pieces, apply the base blast,
+ * scatter the minis.
  * tweenDelayExplosion is the one handle to the climb, so OnDisable, a nose hit and Explosion kill
  * it.
  */
@@ -70,8 +72,23 @@
     // An older climb has to go before its handle is overwritten, or two would push the body at
     // once.
     KillFuse(tweenDelayExplosion);
-    // The climb lasts until the burst: an empty call that loops, working every frame.
-    tweenDelayExplosion = Tweens::Delay(5, [] {}).SetLoops(-1).OnUpdate([this] { Climb(); }).BindTo(this);
+    // A bomb kept at its height, by a ceiling its nose met softly or by a pin, would push for
+    // ever. Heights are compared once per run: from 3.2 to 3.2 is a stall, from 2 to 3.2 is not.
+    static constexpr float kStallSeconds = 5;
+    static constexpr float kStallMove = 0.5f;
+    auto burstIfStalled = [this, lastY = Position().y]() mutable {
+        float y = Position().y;
+        // Either direction counts as moving, so a bomb still falling at launch is left alone.
+        float moved = std::abs(y - lastY);
+        lastY = y;
+        // Last, because the burst kills the tween that owns this call.
+        if (moved < kStallMove) ExplodeHere();
+    };
+    // The climb lasts until the burst: the stall check loops, and Climb works every frame.
+    tweenDelayExplosion = Tweens::Delay(kStallSeconds, burstIfStalled)
+                              .SetLoops(-1)
+                              .OnUpdate([this] { Climb(); })
+                              .BindTo(this);
 }
 
 void ClusterBombController::Climb() {
